The list of open windows is only ever tested with windows of the test process itself. Nothing checks that several programs each get one entry, that the entries follow the stacking order, or that leaving out our own process keeps the others. Please cover this with windows that belong to other running programs.

The helper processes this needs must also be dependable. Today a failed assertion leaves them running and their temporary directory in /tmp, and a helper that never starts goes unnoticed. The key-tap test likewise leaves its display connection open when it stops early.

The open-windows test filters the result down to entries whose exe equals ownExe(). Every window it creates belongs to this process, so the expected list can hold one entry at most. That pins the choice of "upper" over "lower" and the exclusion by ownPid, but only for a single executable. The behaviour that matters to a user, several programs listed side by side, is not exercised there.

An implementation that stopped after the first entry would still pass the ours() comparison, provided the test's window came first. So would one that treated any non-zero ownPid as a reason to list nothing, because the second half only expects an empty result. I want a case where both mistakes show.

The file already has most of what is needed. It can run a private copy of sleep(1), and setPid makes a test window claim that process. With ownPid set to the real process id, such a window should count as another program's, because its process id differs and its executable path is readable. No second graphical program is required.

The present helpers are awkward to build on, though. startCopyOfSleep returns a plain Started value, and somebody has to call stop() on it. The replaced-executable test does that in its last lines, after ASSERT_TRUE(inFront(w)). When that assertion fails the test returns at once, so three sleeping children stay for up to thirty seconds and the sv-exe directory stays in /tmp for good. A test with three more helpers and four more such assertions would make that worse.

The helper also discards the answer of eventually(). If the copy never gets to run, the function waits its five seconds and returns as if all were well, and the failure appears later as a confusing path comparison. A failed fork is worse: pid is then -1, and stop() passes it to kill(), where -1 means every process the caller may signal. Destroying a helper that has no child must do nothing.

I therefore let objects own these resources. TempDir makes the directory in its constructor and removes it in its destructor. Program forks, waits until the link names the copy, and kills and reaps the child in its destructor. Both are non-copyable, since a copy would release the same thing twice. The alternative, calling stop() before each possible return, has to be remembered at each new assertion, and gtest's ASSERT macros hide those returns. A TearDown in the fixture would work too, but it would put the state of a few tests into a class that the other tests also use.

Program keeps pid as a public member and adds running beside it, so the existing expectations that read upgraded.pid, removed.pid and named.pid stay as they are. The tests assert running right after construction, which turns a helper that did not start into a failure at the place where it happened. The thirty-second argument to sleep stays useful only as a bound for the case where the test program itself dies, so its comment has to say that now.

Order of destruction matters. Locals go in reverse order of declaration, so declaring TempDir first and the programs after it stops the processes before their directory is removed, which is what the old closing lines did by hand. TempDir uses the error-code overload of remove_all, because a destructor must not throw while a test is being left.

Copying and starting become separate steps. The new test needs two processes of the same executable, and copying over a file that is being executed is refused by Linux. So copyOfSleep makes the file and answers its path, and Program can be constructed twice from that path. The overwrite_existing option goes, because each name is now copied once into a fresh directory.

The new case stacks four windows from the bottom up: "editor, lower" claimed by one sv-editor process, "viewer" claimed by sv-viewer, "editor, upper" claimed by a second sv-editor process, and "own" of the test itself. With ownPid at 0, the expected entries are "own", then "editor, upper", then "viewer". The lower editor window adds nothing although it belongs to a different process, because WindowInfo carries exe, title and hwnd but no process id, so an entry can only be recognised by its executable. Under the present filter the same four windows would give just the "own" entry, as the other three carry a different exe.

With ownPid at getpid() the expected result is "editor, upper" and then "viewer". This is the half that the existing test cannot express, since its answer there is an empty list. I also compare foreground_app while the upper editor window is in front, so the same claimed process is checked through both functions. The names start with sv- so that a real program in the session is unlikely to share them.

The walk over topLevelWindows() with collect_open_window now stands in two tests and would stand in a third. I move it into openWindows, and put the filtering by executable into entriesOf. The remote-client test needs the unfiltered list, since the point there is that the window's handle appears nowhere in it, so the two functions stay separate. Its check on each entry's hwnd is the same as before.

The key-tap test has the same kind of leak on a smaller scale. It opens a display, asserts inFront(w), and closes the display in its last line, so a failed assertion skips the close. A unique_ptr with XCloseDisplay as its deleter covers both ways out, and an assertion on the pointer stops the test before XDisplayKeycodes could receive null. setPid can stay as it is, because nothing returns between its open and its close.

What remains is the dependence on the window manager. The new test creates its windows in stacking order and brings each to the front before the next one exists, exactly as the present "lower" and "upper" windows do, so it asks nothing new of the session. No existing expectation is dropped or loosened, and the program's own code is not touched.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "insertion/insertion.h"
 #include "x11_insertion_fixture.h"
@@ -24,6 +27,25 @@
 platform::WindowHandle handleOf(const TextWindow& w) { return static_cast<platform::WindowHandle>(w.id()); }
 
 std::string ownExe() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
+
+// The list of open windows as the program builds it: one list carried from call to call and a walk
+// that runs topmost first, so the first qualifying window stands for its executable.
+std::vector<insertion::WindowInfo> openWindows(shell::App& app, X11DesktopWindows& windows) {
+  std::vector<insertion::WindowInfo> list;
+  for (platform::WindowHandle h : windows.topLevelWindows()) insertion::collect_open_window(app, h, list);
+  return list;
+}
+
+// The entries of the given executables, in the order of the list. Windows of other programs in the
+// session may be listed too; a test looks at its own.
+std::vector<insertion::WindowInfo> entriesOf(const std::vector<std::string>& exes,
+                                             const std::vector<insertion::WindowInfo>& list) {
+  std::vector<insertion::WindowInfo> found;
+  for (const auto& info : list) {
+    if (std::find(exes.begin(), exes.end(), info.exe) != exes.end()) found.push_back(info);
+  }
+  return found;
+}
 
 // Answers list.size() for a handle that is not listed, so comparing the result with the size tests
 // for presence.
@@ -96,17 +118,8 @@
   TextWindow dock({.title = "dock", .windowType = "_NET_WM_WINDOW_TYPE_DOCK"});
   ASSERT_TRUE(eventually([&] { return windows->isVisible(handleOf(dialog)); }));
 
-  // Windows of other programs in the session may be listed too; this process's are looked at.
-  auto ours = [&] {
-    // The list is carried from call to call, and the walk runs topmost first, so the first
-    // qualifying window stands for its executable: "upper" is kept and "lower" adds nothing.
-    std::vector<insertion::WindowInfo> list, mine;
-    for (platform::WindowHandle h : windows->topLevelWindows()) insertion::collect_open_window(app, h, list);
-    for (const auto& info : list) {
-      if (info.exe == ownExe()) mine.push_back(info);
-    }
-    return mine;
-  };
+  // "upper" is met first and kept; "lower" adds nothing.
+  auto ours = [&] { return entriesOf({ownExe()}, openWindows(app, *windows)); };
   // The dialog and the dock are above "upper" but do not qualify; one entry per executable.
   EXPECT_EQ(ours(), (std::vector<insertion::WindowInfo>{{ownExe(), "upper", handleOf(upper)}}));
 
@@ -116,40 +129,65 @@
   EXPECT_TRUE(ours().empty());
 }
 
-// A copy of sleep(1) under the given name, started; its path and process id.
-struct Started {
+// A fresh directory, removed with its files at the end of the scope. Declared before the programs
+// that run from it, it outlives them. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char dirTemplate[] = "/tmp/sv-exe-XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) path = dirTemplate;
+  }
+  ~TempDir() {
+    // With an error code, because a destructor must not throw.
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
   std::filesystem::path path;
-  pid_t pid = 0;
 };
 
-// A private copy gives the process an executable path that can be replaced or deleted while it
-// runs, without touching the system's file.
-Started startCopyOfSleep(const std::filesystem::path& path) {
-  std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Thirty seconds bounds the child's life if a failed assertion leaves the test before stop()
-    // is reached.
-    execl(path.c_str(), path.filename().c_str(), "30", static_cast<char*>(nullptr));
-    // Ends the child without running the exit handlers or flushing the buffers it inherited from
-    // the test program.
-    _exit(127);
-  }
-  // Until the child runs the copy, its link still names this test program.
-  eventually([&] {
-    // With an error code, a link that can't be read compares unequal and is tried again instead of
-    // throwing.
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == path;
-  });
-  return {path, pid};
-}
-
-void stop(const Started& s) {
-  kill(s.pid, SIGKILL);
-  // Reaps the killed child so that it does not stay behind as a zombie.
-  waitpid(s.pid, nullptr, 0);
-}
+// Copies sleep(1) to the path and answers the path. A private copy gives a process an executable
+// that can be replaced or deleted while it runs, without touching the system's file.
+std::filesystem::path copyOfSleep(const std::filesystem::path& path) {
+  std::filesystem::copy_file("/bin/sleep", path);
+  return path;
+}
+
+// A process running the given copy of sleep(1), ended with the scope however the test leaves it.
+class Program {
+ public:
+  explicit Program(const std::filesystem::path& path) : pid(fork()) {
+    if (pid == 0) {
+      // Thirty seconds bounds the child's life if the test program dies before the destructor runs.
+      execl(path.c_str(), path.filename().c_str(), "30", static_cast<char*>(nullptr));
+      // Ends the child without running the exit handlers or flushing the buffers it inherited from
+      // the test program.
+      _exit(127);
+    }
+    // Until the child runs the copy, its link still names this test program.
+    running = pid > 0 && eventually([&] {
+      // With an error code, a link that can't be read compares unequal and is tried again instead
+      // of throwing.
+      std::error_code ec;
+      return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == path;
+    });
+  }
+  ~Program() {
+    // After a failed fork there is no child, and kill would take -1 for every process.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // Reaps the killed child so that it does not stay behind as a zombie.
+    waitpid(pid, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const pid_t pid;
+  bool running = false;  // whether the copy was seen running
+};
 
 // Makes the window claim another process. A property can be set from any connection, so a
 // short-lived one does. The parameter is a long because Xlib reads 32-bit format data as an array
@@ -162,22 +200,24 @@
 }
 
 TEST_F(X11Windows, ExecutableReplacedWhileRunningReportsItsPlainName) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char dirTemplate[] = "/tmp/sv-exe-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::filesystem::path dir = dirTemplate;
+  const TempDir temp;
+  const std::filesystem::path dir = temp.path;
+  ASSERT_FALSE(dir.empty());
   // An upgrade writes the new file beside the old one and renames it over: the running
   // program's link then reads "<path> (deleted)".
-  const Started upgraded = startCopyOfSleep(dir / "firefox-esr");
+  const Program upgraded(copyOfSleep(dir / "firefox-esr"));
+  ASSERT_TRUE(upgraded.running);
   std::filesystem::copy_file("/bin/sleep", dir / "firefox-esr.new");
   // The rename gives the path to the new file while the process keeps running the old one, so the
   // path exists again although the link is marked. For "gimp" no file is left at all, and both
   // must lose the mark.
   std::filesystem::rename(dir / "firefox-esr.new", dir / "firefox-esr");
-  const Started removed = startCopyOfSleep(dir / "gimp");
+  const Program removed(copyOfSleep(dir / "gimp"));
+  ASSERT_TRUE(removed.running);
   std::filesystem::remove(dir / "gimp");
   // A file whose real name ends with the mark keeps it.
-  const Started named = startCopyOfSleep(dir / "odd (deleted)");
+  const Program named(copyOfSleep(dir / "odd (deleted)"));
+  ASSERT_TRUE(named.running);
 
   // Checks that the kernel really marks the link, as the expectations below depend on it.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(upgraded.pid) + "/exe").string(),
@@ -191,10 +231,41 @@
   ASSERT_TRUE(inFront(w));
   EXPECT_EQ(insertion::foreground_app(app),
             (insertion::WindowInfo{"firefox-esr", "Mozilla Firefox", handleOf(w)}));
-
-  // The copies are stopped before their directory is removed.
-  for (const Started& s : {upgraded, removed, named}) stop(s);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(X11Windows, OpenAppsListsEachProgramOnceInStackingOrder) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  // Two processes of one executable: the second one must not add an entry of its own.
+  const std::filesystem::path editorFile = copyOfSleep(temp.path / "sv-editor");
+  const Program editor(editorFile), secondEditor(editorFile);
+  const Program viewer(copyOfSleep(temp.path / "sv-viewer"));
+  ASSERT_TRUE(editor.running && secondEditor.running && viewer.running);
+
+  // From the bottom up: editor, viewer, second editor, this process.
+  TextWindow lower({.title = "editor, lower"});
+  setPid(lower, editor.pid);
+  ASSERT_TRUE(inFront(lower));
+  TextWindow middle({.title = "viewer", .x = 600});
+  setPid(middle, viewer.pid);
+  ASSERT_TRUE(inFront(middle));
+  TextWindow upper({.title = "editor, upper"});
+  setPid(upper, secondEditor.pid);
+  ASSERT_TRUE(inFront(upper));
+  const insertion::WindowInfo editorEntry{"sv-editor", "editor, upper", handleOf(upper)};
+  EXPECT_EQ(insertion::foreground_app(app), editorEntry);
+  TextWindow own({.title = "own", .x = 600});
+  ASSERT_TRUE(inFront(own));
+
+  const insertion::WindowInfo ownEntry{ownExe(), "own", handleOf(own)};
+  const insertion::WindowInfo viewerEntry{"sv-viewer", "viewer", handleOf(middle)};
+  const std::vector<std::string> exes = {ownExe(), "sv-editor", "sv-viewer"};
+  EXPECT_EQ(entriesOf(exes, openWindows(app, *windows)),
+            (std::vector<insertion::WindowInfo>{ownEntry, editorEntry, viewerEntry}));
+  // The real process id takes out this process's window and leaves the other programs' in place.
+  app.plat.ownPid = getpid();
+  EXPECT_EQ(entriesOf(exes, openWindows(app, *windows)),
+            (std::vector<insertion::WindowInfo>{editorEntry, viewerEntry}));
 }
 
 // The host name a client reports decides whether its process id means anything here. Case and a
@@ -218,13 +289,14 @@
   // Without a usable process id the executable is empty, but title and handle are still reported;
   // the list of open windows leaves such a window out.
   EXPECT_EQ(insertion::foreground_app(app), (insertion::WindowInfo{"", "remote", handleOf(remote)}));
-  std::vector<insertion::WindowInfo> list;
-  for (platform::WindowHandle h : windows->topLevelWindows()) insertion::collect_open_window(app, h, list);
-  for (const auto& info : list) EXPECT_NE(info.hwnd, handleOf(remote)) << info.title;
+  for (const auto& info : openWindows(app, *windows)) EXPECT_NE(info.hwnd, handleOf(remote)) << info.title;
 }
 
 TEST_F(X11Windows, KeyTapTypesNothingAndLeavesTheKeymap) {
-  ::Display* dpy = XOpenDisplay(nullptr);
+  // Closes the connection also when an assertion leaves the test early.
+  const std::unique_ptr<::Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr), &XCloseDisplay);
+  ::Display* dpy = connection.get();
+  ASSERT_NE(dpy, nullptr);
   int minCode = 0, maxCode = 0, per = 0;
   XDisplayKeycodes(dpy, &minCode, &maxCode);
   // Reads the whole keymap from the server each time, so a change made over another connection
@@ -243,7 +315,6 @@
   EXPECT_EQ(mapping(), before);
   EXPECT_EQ(windows->foreground(), handleOf(w));
   EXPECT_EQ(w.text(), "");
-  XCloseDisplay(dpy);
 }
 
 TEST_F(X11Windows, ClosedWindowInFrontIsNone) {
